The command-line side of zorpwkihost says too little to whoever starts it. Asking for help with `-h` or `--help` is taken as a service name to register. A parent process other than IDE-PID ends the program without a word. The registration failure names neither the service nor its socket, and the memory-limit warning does not say which limit was asked for. Please make `-h` and `--help` show a usage text that explains the arguments and exit successfully, and make these messages say what went wrong, all in one format on standard error.

The program is normally started by the IDE, but its command line is still an interface: a developer runs it by hand when the host does not come up, and its standard error is where a failed start explains itself. At present that interface consists of a one-line usage text, a few separately written `fprintf` calls and one `wxLogWarning`. Each was written on its own, and together they leave out most of what a reader needs.

The clearest gap is help. `OnInit` prints the usage line only when `argc < 2`. With `zorpwkihost --help`, `argc` is 2, so that test passes, and `argv[1]` goes straight to `m_server->Create`. The program therefore tries to register a service called `--help`, and if that works it carries on as a host for an IDE that never connects. Somebody who asks what the arguments mean gets a waiting process instead of an answer.

The second gap is the check of the parent process. When the second argument is a number and differs from `getppid()`, `OnInit` returns false and prints nothing. If I run the host with the process id 4711 and its parent is process 1, it simply ends. The reason is a deliberate one, which the comment above the check gives, but from outside it looks like a crash or a missing library. The new message reads `zorpwkihost: not started by process 4711 (the parent is now 1): ending`, which gives both numbers that were compared. The condition itself stays as it is, including that an argument that is not a number is ignored.

Registration failure does print a line, but only that the service could not be registered. `ZORPIpcServer::Create` is documented to fail when another live server holds the name, when the socket cannot be made, or without a wx application; the last cannot apply inside `OnInit` of a running application. `ZORPIpcSocketPath` is declared in the same header and returns the socket file for a service name, or an empty string when its folder cannot be made private. With it I can separate the folder problem from the other two causes and show the path to look at. I do not try to tell a taken name from a socket that cannot be made, because `Create` returns only a bool; the message names both possibilities.

The opening words `the service could not be registered` stay at the start of that message, and `the memory limit could not be set` stays in the warning. The first line of the usage text also remains exactly what it is now. Something that searches standard error for those phrases, perhaps a test or the IDE, continues to find them, and the detail comes after.

The memory-limit warning goes through `wxLogWarning`, while everything else goes through `fprintf`. With `wxLogStderr` as the active target, the logger puts its own time stamp and level in front, so the `zorpwkihost:` written inside the text ends up in the middle of the line. I route it through the same helper as the others, so the program name comes first. It also gains the figure: for a limit of 2048 it says `(2048 megabytes asked for)` and that jobs run without it. `Init` still returns true afterwards, because a host without the limit remains usable.

The shared helper is a small function, `Complain`, which puts `zorpwkihost: ` before a text and writes the line to `stderr` in a single `fprintf`. The alternative is to send everything through `wxLog`, since a target is already installed. I decide against that because the assertion handler should not depend on the logging machinery, which may itself be what has asserted. The handler may also run on a thread other than the main one, and a single direct write is the simpler thing to rely on there.

The assertion text changes in one small respect. An assertion without a message currently ends in a colon and a blank, for instance `failed in OnPaint (view.cpp:12): ` with nothing after it. The new handler adds the colon and the message only when `msg` is not empty; with a message the line has the same wording as today. I build the text with `operator<<` rather than one `wxString::Format` call, so that the handler has no format string of its own to keep in step with its arguments.

The usage text becomes one constant, `kUsage`, used in both situations. Without arguments it goes to `stderr` and `OnInit` fails as before. On `-h` or `--help` it goes to `stdout` and the exit code is 0, because the user got what was asked for. I handle help in `main` rather than in `OnInit`, since returning false from `OnInit` makes `wxEntry` report failure. Answering at the top of `main` also means that no application object is created just to print a text.

Reserving those two words as the first argument means they can no longer be service names. The IDE makes a name per host, and it is very unlikely that one of them is exactly `-h` or `--help`, though the place that makes the names should be checked. I reserve only these two and do not refuse every name that begins with a dash, because that would turn away names that are accepted today.

One edge case concerns the parent message. If the IDE really has ended, the reader of `stderr` may have gone with it, and the write may fail or even end the process through `SIGPIPE`. Either way the process ends before it registers a service, which is what that branch is for. The comment at the top of the file also needs attention: it describes the command line as the service name alone, so I extend it with the process id and the help options.

A test should run the program with `--help` and with `-h` and expect exit code 0, the usage text on standard output and an empty standard error. Without arguments it should find the same text on standard error and a failing exit code. A run with a process id that is not the parent's should fail and name both ids. Starting a second host on a name that is already held should fail with a message that contains the name and the path from `ZORPIpcSocketPath`.

@@ -3,7 +3,11 @@
 // process) and survives a job that brings the interpreter down.
 //
 // Command line: the IPC service name to register (the IDE makes one per
-// host). The IDE connects on the topic WKIHostTopic, pokes "Init" with the
+// host), then, if wanted, the process id of the IDE: when that is not the
+// parent of this process, the program ends at once. "-h" or "--help" in place
+// of the name shows the usage text.
+//
+// The IDE connects on the topic WKIHostTopic, pokes "Init" with the
 // service's settings, then every operation; this program answers the request
 // "state" with what the getters say (the page image in shared memory) and
 // reports the observer call-backs as advises. It ends when the IDE hangs up.
@@ -34,6 +38,28 @@
 #include "ZORPRendLimits.h"
 
 namespace {
+
+// Shown on request (standard output) and when the service name is missing
+// (standard error).
+const char kUsage[] =
+    "usage: zorpwkihost SERVICE-NAME [IDE-PID]\n"
+    "       zorpwkihost -h | --help\n"
+    "\n"
+    "Runs the interpreter service for one IDE in a process of its own. The IDE\n"
+    "starts this program itself and ends it by hanging up; there is no need to\n"
+    "start it by hand.\n"
+    "\n"
+    "  SERVICE-NAME  the IPC service name to register; no other running program\n"
+    "                may hold it\n"
+    "  IDE-PID       the process id of the IDE; when that is not the parent of\n"
+    "                this process, the program ends at once\n"
+    "  -h, --help    show this text and end\n";
+
+// One line on standard error for whoever started this program, written in one
+// call: an assertion may come from any thread.
+void Complain(const wxString& text) {
+    fprintf(stderr, "zorpwkihost: %s\n", static_cast<const char*>(text.utf8_str()));
+}
 
 class HostConnection;
 
@@ -146,7 +172,11 @@
     });
     // From here on a job that allocates without end gets a memory error (or
     // this process dies, which the IDE reports).
-    if (!ZORPRendLimitAddressSpace(megs)) wxLogWarning("zorpwkihost: the memory limit could not be set.");
+    if (!ZORPRendLimitAddressSpace(megs)) {
+        wxString text("the memory limit could not be set (");
+        text << megs << " megabytes asked for); jobs run without it";
+        Complain(text);
+    }
     return true;
 }
 
@@ -316,20 +346,35 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
                               const wxString& msg) {
-            fprintf(stderr, "zorpwkihost: assertion %s failed in %s (%s:%d): %s\n",
-                    static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(func.utf8_str()),
-                    static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(msg.utf8_str()));
+            wxString text;
+            text << "assertion " << cond << " failed in " << func << " (" << file << ":" << line << ")";
+            if (!msg.empty()) text << ": " << msg;
+            Complain(text);
         });
         if (argc < 2) {
-            fprintf(stderr, "usage: zorpwkihost SERVICE-NAME [IDE-PID]\n");
+            fputs(kUsage, stderr);
             return false;
         }
         // The IDE that started this host ended before it could be told to follow.
         long parent = 0;
-        if (argc > 2 && wxString(argv[2]).ToLong(&parent) && parent != long(getppid())) return false;
+        const long actual = long(getppid());
+        if (argc > 2 && wxString(argv[2]).ToLong(&parent) && parent != actual) {
+            wxString text("not started by process ");
+            text << parent << " (the parent is now " << actual << "): ending";
+            Complain(text);
+            return false;
+        }
+        const wxString name = argv[1];
         m_server.reset(new HostServer(m_state));
-        if (!m_server->Create(argv[1])) {
-            fprintf(stderr, "zorpwkihost: the service could not be registered\n");
+        if (!m_server->Create(name)) {
+            wxString text("the service could not be registered: ");
+            const wxString path = ZORPIpcSocketPath(name);
+            if (path.empty())
+                text << "no private folder for the socket of \"" << name << "\"";
+            else
+                text << "\"" << name << "\" is taken by a running program, or its socket " << path
+                     << " cannot be made";
+            Complain(text);
             return false;
         }
         // From here on, whatever the interpreter leaves goes into the private
@@ -367,6 +412,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything starts: no service, no application.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help") {
+        fputs(kUsage, stdout);
+        return 0;
+    }
     // The IDE going away, however it ends, takes this process along.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     WKIReturnFreedPagesToSystem();
